The benchmark's block table always times processBlock at 64, 512 and 4096 samples. Someone whose host runs at 128 or 8192 samples cannot get figures for that size without changing the source, and someone who cares about one size still waits for the rows of all three.

Let the caller choose the sizes on the command line with `--block-size S`, from 1 to 8192 samples. The option can be repeated, rows follow the order given, and a repeated size counts once. Without the option the table keeps its three sizes. The usage text should explain it.

The sizes in the block table come from a constexpr array holding 64, 512 and 4096, and runBlockTable reads that array directly. The options only set numBlocks, numRounds and bankOnly, so a caller can change how long each row is timed but not which block sizes are timed. Block size matters a good deal here, because a fixed cost per block weighs far more on each sample of a short block than of a long one. The figure for 128 samples therefore cannot simply be read off the rows for 64 and 512.

The option parser already has a suitable shape. It takes an option name, moves on to the next argument and hands that argument to readCount with an upper limit. A block size is also a whole number with an upper limit, so it fits as one more branch of the same conditional. An option that can be repeated suits this better than a comma-separated list, which would need a splitter and its own rules for empty items. It also suits it better than a plain extension of the fixed array, which would lengthen every run, including runs by people who want only one size.

For the upper limit I choose 8192. The send queue's own comments name 8192 samples as the largest block size that hosts use, and its default resting time is chosen to be longer than such a block at 44.1 kHz. Larger sizes would time a situation the code is not tuned for. The limit is a long, like maxNumRounds, because readCount takes its limit as a long. The lower limit of 1 comes from readCount, as it does for the other two counts.

The three present sizes stay as the default, and readOptions fills them in only when parsing ends with no size given. Filling them in beforehand would force the parser to tell a default from a choice when the first `--block-size` arrives. The parsed value starts at 0 for each argument and is taken up only when it is above 0, so reading `--blocks` or `--rounds` adds no size. A size that is already in the list is skipped, since a second set of identical rows would cost time and say nothing new.

One detail in runBlockTable needs care: the printing loop finds a row's scenario name as scenarios[row / numBlockSizes]. That divisor is a compile-time constant of 3 today and has to become the number of sizes actually timed. With two sizes, row 5 belongs to scenario index 2, whereas a divisor left at 3 would give index 1 and print the wrong name beside correct figures. The divisor can never be 0, because readOptions leaves at least one size in the list whenever it succeeds.

Take the arguments `--block-size 128 --block-size 8192`. Today the name matches neither `--blocks` nor `--rounds`, so the conditional gives false, the usage text is printed and main returns 2. With the option in place, the list holds 128 and 8192 and each scenario gets two rows in that order. Adding a further `--block-size 128` changes nothing. With no arguments at all, the list becomes 64, 512 and 4096, and the table has the same rows as now.

Some inputs still end in the usage text. `--block-size 8193` is above the limit, and `--block-size` as the last argument has no value, which the existing check on i + 1 already refuses. `--block-size 512 --bank-only` is accepted, but the size has no effect because the table is left out; `--blocks` behaves the same way in that combination. The usage text and the comment at the top of the file both have to describe the option, and the usage text takes its numbers from the constants so that they cannot drift apart.

A check of this tool would cover the default sizes, the order of two chosen sizes, a repeated size, and the refusal of 0 and 8193. It should also compare the scenario names in a table with one size and in a table with two, since that division is the easiest thing to get wrong. Very small blocks still deserve a trial run: BenchmarkHost probably copes with a block of one sample when it places its notes, but that has to be confirmed in its implementation.

@@ -3,9 +3,11 @@
 // how long a message waits in the send queue, then the receive of one whole bank from the
 // stand-in synth over MIDI-speed cables.
 //
-//     velkor_block_benchmark [--blocks N] [--rounds R] [--bank-only]
+//     velkor_block_benchmark [--blocks N] [--rounds R] [--block-size S]... [--bank-only]
 //
 // N is the number of timed blocks per row (default 5000), each row after 200 warm-up blocks.
+// S is a block size for the table, in samples. The option may be given several times: the rows
+// follow the order given, a repeated size counts once (default 64, 512 and 4096).
 // The table, the editor and the processor are timed R times (default 5), each round through
 // every row in turn, and each figure is the lowest a round gave: what other programs on the
 // machine do meanwhile only ever adds, so the lowest is the figure of the code itself.
@@ -44,7 +46,9 @@
     { "playing + host MIDI + synth notes to host", true,  4, 4 },
 };
 
-constexpr int blockSizes[] = { 64, 512, 4096 };
+// The table's block sizes when none is chosen, and the largest that may be: hosts use no larger.
+constexpr int defaultBlockSizes[] = { 64, 512, 4096 };
+constexpr long maxBlockSize = 8192;
 
 constexpr int numEditorOpenings = 20;
 constexpr int numProcessorLifetimes = 20;
@@ -63,8 +67,10 @@
     return true;
 }
 
-/** Reads the options; false when they make no sense. */
-bool readOptions (int argc, char** argv, int& numBlocks, int& numRounds, bool& bankOnly)
+/** Reads the options; false when they make no sense. The block sizes keep the order given,
+    each of them once; when none is given they are the default ones.
+*/
+bool readOptions (int argc, char** argv, int& numBlocks, int& numRounds, std::vector<int>& blockSizes, bool& bankOnly)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -78,14 +84,24 @@
             return false;
 
         const auto* option = argv[i++];
+        int blockSize = 0;
 
         const bool read = std::strcmp (option, "--blocks") == 0   ? readCount (argv[i], maxNumBlocks, numBlocks)
                         : std::strcmp (option, "--rounds") == 0 ? readCount (argv[i], maxNumRounds, numRounds)
+                        : std::strcmp (option, "--block-size") == 0 ? readCount (argv[i], maxBlockSize, blockSize)
                         : false;
 
         if (! read)
             return false;
-    }
+
+        const bool isNewSize = std::find (blockSizes.begin(), blockSizes.end(), blockSize) == blockSizes.end();
+
+        if (blockSize > 0 && isNewSize)
+            blockSizes.push_back (blockSize);
+    }
+
+    if (blockSizes.empty())
+        blockSizes.assign (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
 
     return true;
 }
@@ -96,15 +112,17 @@
     lowest = std::min (lowest, figure);
 }
 
-/** The block table; false when the in-process output did not open. */
-bool runBlockTable (int numBlocks, int numRounds)
+/** The block table, each scenario at each of the block sizes (at least one); false when the
+    in-process output did not open.
+*/
+bool runBlockTable (int numBlocks, int numRounds, const std::vector<int>& blockSizes)
 {
     std::printf ("processBlock at %.1f kHz, %d timed blocks per row after %d warm-up blocks, %d rounds;\n"
                  "nanoseconds per block (mean, median, 99th percentile) and per sample (mean), each the lowest of the rounds\n\n",
                  sampleRate / 1000.0, numBlocks, numWarmUpBlocks, numRounds);
     std::printf ("%-42s %6s %12s %12s %12s %10s\n", "scenario", "block", "mean", "median", "p99", "ns/sample");
 
-    constexpr auto numBlockSizes = std::size (blockSizes);
+    const auto numBlockSizes = blockSizes.size();
     std::vector<BlockTimings> lowest;
 
     for (int round = 0; round < numRounds; ++round)
@@ -251,14 +269,17 @@
 {
     int numBlocks = defaultNumBlocks;
     int numRounds = defaultNumRounds;
+    std::vector<int> blockSizes;
     bool bankOnly = false;
 
-    if (! readOptions (argc, argv, numBlocks, numRounds, bankOnly))
-    {
-        std::fprintf (stderr, "usage: %s [--blocks N] [--rounds R] [--bank-only]\n"
+    if (! readOptions (argc, argv, numBlocks, numRounds, blockSizes, bankOnly))
+    {
+        std::fprintf (stderr, "usage: %s [--blocks N] [--rounds R] [--block-size S]... [--bank-only]\n"
                               "    N = timed blocks per row, 1..%ld, default %d\n"
-                              "    R = rounds, of which each figure is the lowest, 1..%ld, default %d\n",
-                      argv[0], maxNumBlocks, defaultNumBlocks, maxNumRounds, defaultNumRounds);
+                              "    R = rounds, of which each figure is the lowest, 1..%ld, default %d\n"
+                              "    S = samples per block in the table, may be repeated, 1..%ld, default %d, %d and %d\n",
+                      argv[0], maxNumBlocks, defaultNumBlocks, maxNumRounds, defaultNumRounds,
+                      maxBlockSize, defaultBlockSizes[0], defaultBlockSizes[1], defaultBlockSizes[2]);
         return 2;
     }
 
@@ -271,7 +292,7 @@
 
     if (! bankOnly)
     {
-        if (! runBlockTable (numBlocks, numRounds))
+        if (! runBlockTable (numBlocks, numRounds, blockSizes))
             return 1;
 
         printEditorFigure (numRounds);
